The fleet fixture spells out each station's special hours in its own way. Every shape tests the record's time by hand, some ranges leave out the hour they end at and others include it, and the outages are written three different ways. Hours that belong to one range are therefore hard to check against the fixture's documented figures, which always name the last hour. Please make the stretches of unusual records read uniformly, with both ends included, and simplify how the record times are made. The records written must stay exactly as they are.

WriteFleet builds its stations by handing Read a list of times and, for four of its reads, a lambda that changes some of the records. Apart from the energy counter, every one of those lambdas does the same thing: it compares the record's time with one or two fixed times and gives one field a fixed value. The comparison is written out anew each time, so the interesting facts, which hours and which value, sit inside repeated control flow.

The awkward part is that the bounds do not agree. The New Year outage is written as at or after 20:00 on December 31 and before 05:00 on January 1, while the high potential a few lines further on runs from 10:00 up to and including 12:00. The second read of OVERLAPPING has only an upper bound, before 12:00, and relies on the read starting at 06:00 for its lower one.

That matters more here than in ordinary code, because the tests count on exact hours. The fixture's header describes the same stretches by their last affected hour: off to 04:00 on the 1st, off 06:00 to 11:00 in the overlapping read, on the battery 00:00 to 05:00. Somebody comparing 05:00 in the code with 04:00 in the description has to stop and work out that both mean the same nine records.

I want one way to state such a stretch, and closed bounds are the natural choice because the description already uses them. Between takes the first time, the last time, a field of ArchiveLine and a value, and returns a Shape that gives the field that value when the record's time lies within the closed range. Outages are the most common case, so Off wraps Between for the state field, with a second form for a single record.

With that, NEW_YEAR needs three shapes at once: one record off at 02:00 on December 30, the outage across midnight, and the high potential. One Shape per read no longer fits unless something combines them, so Read takes a vector of shapes and applies each of them to every record in order. I prefer this to a function that joins shapes, since a braced list at the call is plain enough and needs no further concept.

The vector also removes a special case in Read. Today a read without a shape passes an empty std::function, and the loop has to test it because calling an empty one throws. An empty vector simply gives the inner loop nothing to do, so both the test and the comment explaining it become unnecessary. Reads that pass no shape keep compiling through the default argument.

I considered a plain table of ranges and values instead of Shape, without std::function at all. The energy counter of FIRST_HALF speaks against it: its value depends on the record's time, so it cannot be a fixed value over a range. Keeping Shape as a function lets that one rule stay a short lambda beside a Between for the battery hours, and both go through the same path.

Between is a template because the fields differ in type: state is an ArchState, while potential and mains are std::int64_t. Deducing the field's type and the value's type separately lets a call pass plain 300 or 0, which the assignment converts to std::int64_t. A single shared template parameter would make the two deductions disagree for those literals, and every call that passes one would need a cast.

For the New Year outage, take the records at 04:00 and 05:00 on January 1. Today 04:00 is before the excluded bound of 05:00, so its state becomes Off, and 05:00 fails the comparison and stays On. With Off ending at 04:00, the record at 04:00 equals the last time and becomes Off, while 05:00 lies after it and is left alone. The outage keeps its nine records.

Moving from an excluded to an included end is only safe because these reads are hourly. A record at 04:30 would be Off under the present condition and untouched under the closed range, but the times for NEW_YEAR start at 00:00 and step by whole hours, so none exists. The same holds for OVERLAPPING, whose second read starts at 06:00: the last hour before 12:00 is 11:00, and that is where its outage now ends.

Hourly carries a similar redundancy. Its third parameter is an offset added to the first time before the hours are counted on, and only the set-back records of CLOCK_BACK pass one. At already accepts a minute, so a start of 9:30 says the same thing directly. The second time of that list is 09:00 plus 30 minutes plus one hour today, which is 10:30, and 09:30 plus one hour gives 10:30 as well.

That 10:30 record is the one CLOCK_BACK switches off, so its single-time Off still finds a match. The list also keeps its order: the half-hour times are still appended after the twelve whole hours and are not sorted in. That must not change, because the backwards step of the clock is the whole point of this station.

In FIRST_HALF the lambda keeps a static copy of the first hour that repeats the start given to Hourly. Holding that start in one local variable and capturing it ties the two together, so the energy still begins at 0 and rises by one an hour to 2207. The battery hours touch only mains, and the energy rule touches only energy, so the order of the two shapes does not affect the result.

Two comments need attention along with the code. The description of Read speaks of a first time and a count that are not among its parameters, so I want it to describe the times and shapes it really takes, and the opening comment should allow several shapes per record. No new test case is needed: the fleet tests already depend on these records, and what they should pin is that their expected figures stay the same, above all at the last hour of each outage and at 10:30 on November 10.

@@ -1,7 +1,7 @@
 /*
  * Fills a database with five stations whose records are fixed, each built around a case of its
  * own. WriteFleet makes the times with At and Hourly and hands them to Read, which takes a plain
- * record from LineAt for each time, lets a shape change it and stores the batch as one read. Tests
+ * record from LineAt for each time, lets shapes change it and stores the batch as one read. Tests
  * elsewhere count on the exact hours, so a changed shape changes their expected figures. FleetNow
  * is a fixed moment later than all the reads.
  */
@@ -43,10 +43,30 @@
 
 using Shape = std::function<void(local_seconds at, ArchiveLine& line)>;
 
-// One read of `station` made at `readAt`, of the records every hour from `first` for `count`
-// hours, each shaped by `shape`; the read knew the archiving period of an hour.
+// Gives `field` the value `value` in the records from `first` to `last`, both included.
+template <typename Field, typename Value>
+Shape Between(local_seconds first, local_seconds last, Field ArchiveLine::*field, Value value) {
+    return [=](local_seconds at, ArchiveLine& line) {
+        if (at >= first && at <= last) {
+            line.*field = value;
+        }
+    };
+}
+
+// The station off in the records from `first` to `last`, both included.
+Shape Off(local_seconds first, local_seconds last) {
+    return Between(first, last, &ArchiveLine::state, ArchState::Off);
+}
+
+// The station off in the one record of `time`.
+Shape Off(local_seconds time) {
+    return Off(time, time);
+}
+
+// One read of `station` made at `readAt`, with a record at each of `times`, changed by all of
+// `shapes` in their order; the read knew the archiving period of an hour.
 void Read(store::Database& db, const QString& station, sys_seconds readAt,
-          const std::vector<local_seconds>& times, const Shape& shape = {}) {
+          const std::vector<local_seconds>& times, const std::vector<Shape>& shapes = {}) {
     // Counts on through the whole process, so each read gets a content mark of its own, and the
     // two reads of OVERLAPPING are not marked as the same content.
     static int reads = 0;
@@ -56,8 +76,7 @@
     read.SetImported(Utc(readAt), QStringLiteral("content-%1").arg(++reads));
     for (const local_seconds at : times) {
         ArchiveLine line = LineAt(at);
-        // An empty std::function throws when called, and reads without a shape pass one.
-        if (shape) {
+        for (const Shape& shape : shapes) {
             shape(at, line);
         }
         read.Add({at, line});
@@ -65,10 +84,10 @@
     ASSERT_TRUE(read.Finish()) << read.Problem().toStdString();
 }
 
-std::vector<local_seconds> Hourly(local_seconds first, int count, minutes offset = minutes{0}) {
+std::vector<local_seconds> Hourly(local_seconds first, int count) {
     std::vector<local_seconds> times;
     for (int i = 0; i < count; ++i) {
-        times.push_back(first + offset + hours{i});
+        times.push_back(first + hours{i});
     }
     return times;
 }
@@ -87,51 +106,36 @@
     // The 72 records run to 23:00 on January 1. Nine are Off, from 20:00 to 04:00, and the On
     // record at 05:00 ends that outage. A potential of 300 lies above the band's 2,50 V.
     Read(db, NEW_YEAR, sys_days{2026y / January / 2}, Hourly(At(2025y / December / 30, 0), 72),
-         [](local_seconds at, ArchiveLine& line) {
-             if (at == At(2025y / December / 30, 2) ||
-                 (at >= At(2025y / December / 31, 20) && at < At(2026y / January / 1, 5))) {
-                 line.state = ArchState::Off;
-             }
-             if (at >= At(2026y / January / 1, 10) && at <= At(2026y / January / 1, 12)) {
-                 line.potential = 300;
-             }
-         });
+         {Off(At(2025y / December / 30, 2)),
+          Off(At(2025y / December / 31, 20), At(2026y / January / 1, 4)),
+          Between(At(2026y / January / 1, 10), At(2026y / January / 1, 12),
+                  &ArchiveLine::potential, 300)});
 
     // Twelve records from 00:00 to 11:00, then the clock goes back and fifteen follow from 09:30
     // to 23:30. The half hour keeps the times distinct, though they are out of order.
     std::vector<local_seconds> clockBack = Hourly(At(2025y / November / 10, 0), 12);
-    const auto setBack = Hourly(At(2025y / November / 10, 9), 15, minutes{30});
+    const auto setBack = Hourly(At(2025y / November / 10, 9, 30), 15);
     clockBack.insert(clockBack.end(), setBack.begin(), setBack.end());
     Read(db, CLOCK_BACK, sys_days{2025y / November / 11}, clockBack,
-         [](local_seconds at, ArchiveLine& line) {
-             if (at == At(2025y / November / 10, 10, 30)) {
-                 line.state = ArchState::Off;
-             }
-         });
+         {Off(At(2025y / November / 10, 10, 30))});
 
     Read(db, OVERLAPPING, sys_days{2026y / February / 1} + hours{12},
          Hourly(At(2026y / February / 1, 0), 12));
     // Repeats the hours 06:00 to 11:00 of the first read, but as Off, so the figures show which
     // read counts for an hour held twice.
     Read(db, OVERLAPPING, sys_days{2026y / February / 1} + hours{18},
-         Hourly(At(2026y / February / 1, 6), 12), [](local_seconds at, ArchiveLine& line) {
-             if (at < At(2026y / February / 1, 12)) {
-                 line.state = ArchState::Off;
-             }
-         });
+         Hourly(At(2026y / February / 1, 6), 12),
+         {Off(At(2026y / February / 1, 6), At(2026y / February / 1, 11))});
 
     Read(db, NO_RECORDS, sys_days{2025y / May / 31}, Hourly(At(2025y / May / 30, 0), 24));
 
     // 92 days from October 1 end with December 31, 2208 records in all. Energy grows by one an
     // hour, from 0 to 2207, and mains is 0 in six records, both ends included.
-    Read(db, FIRST_HALF, sys_days{2026y / March / 20}, Hourly(At(2025y / October / 1, 0), 92 * 24),
-         [](local_seconds at, ArchiveLine& line) {
-             static const local_seconds first = At(2025y / October / 1, 0);
-             line.energy = (at - first) / hours{1};
-             if (at >= At(2025y / November / 1, 0) && at <= At(2025y / November / 1, 5)) {
-                 line.mains = 0;
-             }
-         });
+    const local_seconds first = At(2025y / October / 1, 0);
+    Read(db, FIRST_HALF, sys_days{2026y / March / 20}, Hourly(first, 92 * 24),
+         {[first](local_seconds at, ArchiveLine& line) { line.energy = (at - first) / hours{1}; },
+          Between(At(2025y / November / 1, 0), At(2025y / November / 1, 5),
+                  &ArchiveLine::mains, 0)});
 
     ASSERT_FALSE(store::NameStation(db, NEW_YEAR, QStringLiteral("New Year")).Failed());
     ASSERT_FALSE(store::NameStation(db, FIRST_HALF, QStringLiteral("Первая половина")).Failed());
